The scene lets the host install its own image reader for textures and a flush hook for outstanding redraws, but the scene tests exercise neither. The flush check covers a scene with no hook, so a scene that ignored an installed one would still pass. Please add coverage showing that texture loading follows an installed reader when it supplies an image, reports the file as missing, or refuses it. Also show that flushing reports the count an installed hook returns, and reports zero again once the hook is taken away. The scene itself must not change.

The flush check at the end of the device materials test sets `pending` to -1, calls `FlushPending` and expects 0. It installs no hook beforehand, so it pins down only the idle case. `SceneGraph` documents that `FlushPending` completes outstanding work through the hook the host's views install, and that `pending` receives how many redraws and renders were completed. An implementation that always wrote 0 and never looked at the hook would satisfy the present lines.

The image reader has a similar gap. The opening comment names textures from files, device materials and refresh listeners, and says nothing of a reader that the host supplies. `setImageReader` is public, and the `ImageReader` contract has three outcomes: an image, `std::nullopt` for a file that is not there, and an `Error` with `HostFileUnreadable` for content it cannot understand. I want all three observed through `LoadTexture`, because that is where a host with more formats than bitmaps depends on them.

The main difficulty is making each reader case distinguishable from what the scene does without an installed reader. If the reader reported a truly absent file as missing, the built-in behaviour would give the same null texture and the check would prove nothing. So I invert the files. `hidden.bmp` and `refused.bmp` are valid 8 by 2 bitmaps that the built-in reader should load, while `drawing.bmp` holds plain text that it should refuse. The installed reader then gives the opposite answer for each of the three.

For `drawing.bmp`, the test first loads without an installed reader and expects an `Error`. After installation the same path yields a 3 by 7 image filled with 0xff405060, so `w` becomes 3 and `h` becomes 7, and the texture's image must equal the one the reader supplied. I also record the path the reader is asked for and compare it with the path given to `LoadTexture`. That matters because a reader handed a wrong path could still return its fixed image and hide the mistake.

For `hidden.bmp`, a scene that ignored the reader would return a texture and set the size to 8 by 2. With the reader honoured, the result is null and both `w` and `h` are 0. They hold 3 and 7 from the previous load at that point, so the zeros cannot be left over from an earlier call. For `refused.bmp`, a scene that ignored the reader would return normally and reach the `FAIL()`. I check the error number there but not the description or source, since `LoadTexture` may reasonably name itself when it passes the error on.

I give each outcome its own file rather than swapping readers over one path. The `LoadTexture` arguments mention a texture cache, and whether repeated loads of a path are ever shared is a separate matter that this test should not depend on. The path that is loaded twice fails the first time, so no texture exists that a cache could hand back. I do not count reader calls either, because the contract does not promise a number.

`LoadTexture` takes eleven arguments, most of which are accepted for the cache and do not change the image. Repeating them in four calls would bury the file and the size, which are the parts that matter here. A small helper in the anonymous namespace, `loadPlain`, keeps the zeros, empty strings and gamma in one place. It changes no argument whose effect these cases are meant to examine.

For the flush hook, a lambda that always returns 3 would be the shortest choice, but it would model a view that never runs out of work. I prefer a `waiting` counter starting at 3 that the hook hands over with `std::exchange`, leaving 0. The first flush must then report 3 and leave `waiting` at 0, and a second flush must report 0 while the hook is still installed. This resembles what a real view does and also shows that the count belongs to each call and is not accumulated.

Removal needs its own check. I set `waiting` to 2 and `pending` to -1, install an empty hook and flush again. `pending` must be 0, as in the existing check without a hook, and `waiting` must still be 2, which shows that the old hook was not called. If the scene kept the old hook, `pending` would be 2 instead. The existing expectation of 0 on a fresh scene stays in front of all this, so the starting state is still covered.

The flush cases belong right after the existing flush check, where the scene and `pending` are already set up, while the reader deserves a test of its own because it needs files. `std::optional`, `std::string` and `std::exchange` are now used directly, so I include their standard headers. The opening comment should also mention the reader and the hook, so that it describes what the tests cover. Both seams already exist on `SceneGraph`, so no production code has to move.

@@ -1,4 +1,5 @@
-// Scene services: textures from files, device materials, refresh listeners.
+// Scene services: textures from files or through an installed image reader, device materials,
+// refresh listeners, the flush hook.
 #include "brontle/model/SceneGraph.h"
 #include "brontle/core/Error.h"
 #include "brontle/model/BmpFile.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace brontle;
 namespace fs = std::filesystem;
@@ -23,6 +27,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Loads a texture with neutral values for the arguments that do not change the image, for tests
+// about the file and its size alone.
+TexturePtr loadPlain(const SceneGraphPtr& scene, const std::string& file, std::int32_t& w,
+                     std::int32_t& h) {
+    return scene->LoadTexture(file, 0, 0, "", "", 0.5f, "", "", "", w, h);
 }
 } // namespace
 
@@ -89,6 +100,50 @@
     EXPECT_THROW(scene->LoadTexture((dir / "not-an-image.bmp").string(), 0, 0, "", "", 0.0f, "", "",
                                     "", w, h),
                  Error);
+}
+
+TEST(SceneGraphServices, LoadTextureFollowsAnInstalledImageReader) {
+    const fs::path dir = tempFolder("reader");
+    const std::string drawing = (dir / "drawing.bmp").string();
+    const std::string hidden = (dir / "hidden.bmp").string();
+    const std::string refused = (dir / "refused.bmp").string();
+    // The installed reader below answers the opposite of what each file's content suggests, so
+    // no case can pass through the scene's own bitmap reader.
+    { std::ofstream(drawing) << "this is text, not a bitmap"; }
+    writeBmpFile(hidden, Image(8, 2));
+    writeBmpFile(refused, Image(8, 2));
+    SceneGraphPtr scene = SceneGraph::create(std::make_shared<HostEnvironment>(dir.string(), "T"));
+    std::int32_t w = -1, h = -1;
+    EXPECT_THROW(loadPlain(scene, drawing, w, h), Error);
+
+    const Image supplied(3, 7, 0xff405060u);
+    std::string asked;
+    scene->setImageReader([&](const std::string& path) -> std::optional<Image> {
+        asked = path;
+        if (path == hidden) {
+            return std::nullopt;
+        }
+        if (path == refused) {
+            throw Error(ErrorNumber::HostFileUnreadable, "refused by the reader");
+        }
+        return supplied;
+    });
+    TexturePtr t = loadPlain(scene, drawing, w, h);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(asked, drawing);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(t->image(), supplied);
+    // No image from the reader means no such file, even though a bitmap is there.
+    EXPECT_EQ(loadPlain(scene, hidden, w, h), nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    try {
+        loadPlain(scene, refused, w, h);
+        FAIL() << "the reader's error must reach the caller";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::HostFileUnreadable);
+    }
 }
 
 TEST(SceneGraphServices, DeviceMaterialsAndRefreshListeners) {
@@ -122,6 +177,21 @@
     std::int32_t pending = -1;
     scene->FlushPending(pending);
     EXPECT_EQ(pending, 0);
+    // An installed hook completes the waiting work, and its count is what the caller receives.
+    std::int32_t waiting = 3;
+    scene->setFlushHook([&] { return std::exchange(waiting, 0); });
+    scene->FlushPending(pending);
+    EXPECT_EQ(pending, 3);
+    EXPECT_EQ(waiting, 0);
+    scene->FlushPending(pending);
+    EXPECT_EQ(pending, 0) << "nothing was left to complete";
+    // Once the hook is taken away, the work it knew of is left alone.
+    waiting = 2;
+    pending = -1;
+    scene->setFlushHook(nullptr);
+    scene->FlushPending(pending);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(waiting, 2);
 }
 
 TEST(SceneGraphServices, AFrameRefusesAnEmptyShapeReferenceWithAnErrorNotACrash) {
